The three clipboard queries that need no open clipboard (format availability, owner and sequence number) each repeat the same steps to reach the clipboard record and lock it. State that access rule once, with read-only access to the record, and leave the results the same.

IsClipboardFormatAvailable, GetClipboardOwner and GetClipboardSequenceNumber each fetch the record with TheClipboard(), lock its mutex and then return one value. Only that last line differs between them. The two lines before it are boilerplate that a further query would have to copy, and one that forgot the lock would still compile and would race with other threads. Each function also holds a mutable Clipboard&, although none of them has any business changing the record.

WithOpenClipboard is the obvious candidate for sharing, but it does not fit. As its comment says, it fails with ERROR_CLIPBOARD_NOT_OPEN unless the calling thread has the clipboard open, while the header promises that IsClipboardFormatAvailable needs no open clipboard. A flag to skip that check would blur the distinction between the two kinds of call. I prefer a second small template, ReadWithoutOpening, which locks the record and passes it to the action as const Clipboard&. The name says when to use it, and the const reference makes the compiler reject an accidental write to the data, owner or sequence number.

The template returns plain auto, so the owner and the sequence number are copied out, and the copy is made before the lock_guard releases the mutex. The action runs with the mutex held, so it must not call a public clipboard function that locks the same mutex again; the comment has to say so. StorageFormat is safe to call there because it only maps a number. The public signatures stay as they are, so callers such as the selection bridge, which polls the sequence number, need no change.

Suppose text is stored under CF_UNICODETEXT (13). IsClipboardFormatAvailable(CF_TEXT) maps 1 to 13 and returns TRUE, both with the present lines and with the new ones. With a sequence of 6, GetClipboardSequenceNumber returns 6 either way. A test should pin down that the three queries answer while the clipboard is closed, and also while another thread has it open. The desktop tests already check the owner and that reading leaves the sequence number alone.

@@ -38,6 +38,16 @@
 // The three text formats share one slot.
 UINT StorageFormat(UINT format) {
   return format == CF_TEXT || format == CF_OEMTEXT ? CF_UNICODETEXT : format;
+}
+
+// Runs action on the locked clipboard whether or not a thread has it open, for the queries that need no
+// opening. The action can only read, and like those of WithOpenClipboard it must not call the public
+// clipboard functions.
+template <class Action>
+auto ReadWithoutOpening(Action action) {
+  Clipboard& clipboard = TheClipboard();
+  std::lock_guard lock(clipboard.mutex);
+  return action(static_cast<const Clipboard&>(clipboard));
 }
 
 // Runs action on the locked clipboard when the calling thread has it open; otherwise failure, with
@@ -110,21 +120,17 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
-  return clipboard.data.count(StorageFormat(format)) ? TRUE : FALSE;
+  return ReadWithoutOpening([&](const Clipboard& clipboard) {
+    return clipboard.data.count(StorageFormat(format)) ? TRUE : FALSE;
+  });
 }
 
 HWND GetClipboardOwner() {
-  Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
-  return clipboard.owner;
+  return ReadWithoutOpening([](const Clipboard& clipboard) { return clipboard.owner; });
 }
 
 DWORD GetClipboardSequenceNumber() {
-  Clipboard& clipboard = TheClipboard();
-  std::lock_guard lock(clipboard.mutex);
-  return clipboard.sequence;
+  return ReadWithoutOpening([](const Clipboard& clipboard) { return clipboard.sequence; });
 }
 
 UINT RegisterClipboardFormat(const std::string& name) { return RegisterWindowMessage(name); }
